A reader on the Cyclone DDS backend says nothing when a matched writer lets its liveliness lease run out, or when that writer asserts itself again. The endpoint interface already has the event kinds `not_alive` and `alive` for this. Report both through the reader's peer events, naming the writer as its match event does, so that users can tell a stalled writer from a quiet one. An ordinary match or departure should gain no extra event.

`Events` turns Cyclone's listener callbacks into `PeerEvent` entries, but it registers no callback for the liveliness-changed status. When a matched writer's lease expires, Cyclone updates that status and nothing reaches the queue. The public `PeerEvent::Kind` already defines `not_alive` as a matched writer letting its lease run out and `alive` as a writer asserting its liveliness again, so the gap is in this backend and the interface needs no new kind.

I register the missing callback on the same listener, next to the incompatible-QoS one. The alternative is to poll the liveliness status whenever the driving thread collects events, but a writer that lapses and recovers between two polls would then look unchanged. The callback also keeps these events in the same mutex-protected queue as the others. The listener already carries a callback for requested incompatible QoS, which concerns readers, so one more reader callback fits how it is built.

The status needs careful reading, because Cyclone also changes it when a writer matches or goes away. A newly matched live writer raises the alive count by 1 and leaves the not-alive count unchanged. If I reported `alive` on any positive `alive_count_change`, every match would produce a second event, and callers or tests that look at the sequence of events could be surprised. I therefore report `not_alive` when `not_alive_count_change` is positive, and `alive` only when `not_alive_count_change` is negative while `alive_count_change` is positive. A lapsed writer that is removed lowers the not-alive count without raising the alive count, so it gets no `alive` event, and its departure is left to `matched`.

Take a writer with handle 0x1a whose lease expires, giving an `alive_count_change` of -1 and a `not_alive_count_change` of 1. At present no event is queued for that. With the new callback the queue receives `not_alive` with the detail "000000000000001a". When the writer asserts itself again the two changes are 1 and -1, and `alive` follows with the same detail. For a first match the changes are 1 and 0, so the liveliness callback queues nothing. The detail has to equal the text that `matched` produces, otherwise a caller cannot connect a lapse with an earlier match, so I move the 16-digit formatting into a helper that both functions use.

A test should pair a reader with a writer that offers a short lease and then stops asserting it. It should expect `matched`, then `not_alive` with the same detail, and then `alive` once the writer asserts again. It should also check that a plain match followed by a normal departure yields neither liveliness kind. Whether this backend's own writers offer a finite lease depends on how their QoS is built, which still has to be checked before choosing the writer for that test. With an infinite lease there is no expiry to report. The class comment speaks of match events only, so it should name the liveliness events too.

@@ -107,8 +107,8 @@
   }
 }
 
-// Collects match events from Cyclone's listener threads for the driving
-// thread.
+// Collects match, QoS incompatibility and liveliness events from Cyclone's
+// listener threads for the driving thread.
 class Events : public PeerEventQueue
 {
 public:
@@ -130,17 +130,38 @@
     dds_lset_requested_incompatible_qos(l, [](dds_entity_t, const dds_requested_incompatible_qos_status_t s, void * self) {
         static_cast<Events *>(self)->push({PeerEvent::Kind::incompatible, policy_name(static_cast<dds_qos_policy_id_t>(s.last_policy_id))});
       });
+    dds_lset_liveliness_changed(l, [](dds_entity_t, const dds_liveliness_changed_status_t s, void * self) {
+        static_cast<Events *>(self)->liveliness_changed(s);
+      });
     return l;
   }
 
 private:
-  void matched(int32_t change, dds_instance_handle_t handle)
+  // Match and liveliness events name a peer by the same text, so a caller can connect them.
+  static std::string peer_text(dds_instance_handle_t handle)
   {
     char text[24];
     // The handle is printed as 16 hex digits, so 0x1a becomes "000000000000001a"; the 24-byte
     // buffer holds those 16 digits plus the terminator.
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(handle));
-    push_match(change, text);
+    return text;
+  }
+
+  void matched(int32_t change, dds_instance_handle_t handle)
+  {
+    push_match(change, peer_text(handle));
+  }
+
+  // Cyclone also changes this status when a writer matches or goes away, which matched() reports.
+  // Only a rise of the not-alive count is a lapse, and only a move from not alive to alive is a
+  // return.
+  void liveliness_changed(const dds_liveliness_changed_status_t & s)
+  {
+    if (s.not_alive_count_change > 0) {
+      push({PeerEvent::Kind::not_alive, peer_text(s.last_publication_handle)});
+    } else if (s.not_alive_count_change < 0 && s.alive_count_change > 0) {
+      push({PeerEvent::Kind::alive, peer_text(s.last_publication_handle)});
+    }
   }
 };
 
